The SNPP login code spells out the same replies in more than one place. "550 Error, Invalid Login" and "421 Login not possible now, try again later" are each written both where LOGIn is taken and where a held login is answered, so a reworded reply can easily be changed in one place and missed in the other. The check for commands that need a login first is a long chain of comparisons, and the unchanged session state is handed back by several routes. Please give each of these one home. Clients must see the same replies, in the same cases, as today.

A LOGIn can be answered at two moments. SNPPLOGIN answers at once when the user name is empty or longer than ACCT_USERMAX, or when SESSLOGINASK returns false. SNPPLOGINHELD answers later, through the lambda it hands to SESSLOGINHELD. Both places carry their own copies of the 550 and 421 texts, and the lambda picks among its three with a nested conditional expression. Nothing ties the copies together, so whoever rewords one has to remember the other.

The sesslogin enumeration already names what these replies mean: LOGIN_WRONG, LOGIN_GRANTED and LOGIN_UNCHECKED. The immediate refusals fit two of those values exactly, because a malformed user name gets the text of a wrong password and a checker without room gets the text of an unchecked login. I therefore add SNPPLOGINSAY, a small function that takes a sesslogin and writes the matching line with a switch. SNPPLOGIN calls it with LOGIN_WRONG or LOGIN_UNCHECKED, and the lambda only forwards the value it receives.

Named constants for the two repeated texts would be the smaller step. They would remove the duplicated strings, but they would leave the nested conditional in the lambda and would not show that the early answers and the late ones are the same outcomes. Mapping the outcome to its text in one function does both, and the switch lets the compiler warn about an unhandled value if sesslogin ever gains one. The present conditional would silently give such a value the 421 reply.

The second awkward point is the state that SNPPLOGIN returns. Both of its exits return s.status, so the result says nothing that SNPPDOORS does not already know. SNPPDOORS stores that result in *next, and its other handled branch stores s.status there as well. I make SNPPLOGIN void and let SNPPDOORS assign *next = s.status once, after whichever branch handled the line. The two conditions become an if and else-if chain, whose final else returns false without touching *next, exactly as the fall-through does now. The assignment still comes after the call to SNPPLOGIN, and the wipe that now runs between them does not touch s.status, so it reads the same status as the old return did.

The third point is the test for commands that need a login first, which is four SNPPIS calls joined with || inside a condition that also checks mustlogin and authed. I move the four words into an array inside SNPPPAGING, which loops over them with SNPPIS. The comparison stays strncasecmp over four characters, so the matching rule does not change. The condition in SNPPDOORS then reads as the rule it enforces: the client must log in, has not done so, and sends a paging command. I prefer a plain array to a braced list in the loop, because the latter would need another header.

Take the line "LOGIn" with no user, while accounts are set and s.status is CO. Today ulen is 0, SNPPLOGIN writes "550 Error, Invalid Login" and returns CO, and SNPPDOORS puts CO in *next, wipes buf and returns true. With the new code SNPPLOGIN passes LOGIN_WRONG to SNPPLOGINSAY, which writes the same text, and SNPPDOORS wipes buf, stores CO in *next and returns true. The wipe stays in the LOGIn branch, directly after the call, so it still covers each way out of SNPPLOGIN.

Now take "send" from a client with mustlogin set and authed false. The old chain matches at its second comparison, and the new loop matches at its second word. Either way the client reads "550 Error, Login Required", s.effect becomes LINEJUNK, *next receives s.status and the result is true. Once authed is true, the same line yields false under both versions.

One case deserves care: a LOGIn line when CONFIG.accountsfile is empty. It fails the first condition, and "LOGI" is not among the four paging words, so it reaches the final else and SNPPDOORS returns false, as it does now. PROCSNPP calls SNPPDOORS as the condition of an if with an uninitialised next, so it probably relies on next being set only when the result is true. That holds in the new shape too, since the single assignment sits just before return true.

The declared functions keep their signatures, and the new helpers live in the unnamed namespace, so no caller has to change. A test should pin down the three login replies, including the early 550 for an empty or overlong user name and the early 421 when the checker takes no request. It should also send each of the four paging commands in mixed case before a login, checking the reply, s.effect and *next, and confirm that an unrelated command still yields false.

@@ -26,9 +26,29 @@
     return strncasecmp(line, word, 4) == 0;
 }
 
+// SNPPPAGING - whether the line's command is one of those that make and send a page
+bool SNPPPAGING(const char *line)
+{
+    static constexpr const char *words[] = {"PAGE", "SEND", "MESS", "DATA"};
+    for (const char *word : words)
+        if (SNPPIS(line, word))
+            return true;
+    return false;
+}
+
+// SNPPLOGINSAY - the reply to a LOGIn, given at once or when the session was held for it
+void SNPPLOGINSAY(tcp_Socket &t, sesslogin said)
+{
+    switch (said) {
+    case LOGIN_WRONG: SOCK_PUTS(t, "550 Error, Invalid Login"); break;
+    case LOGIN_GRANTED: SOCK_PUTS(t, "250 Login Accepted"); break;
+    case LOGIN_UNCHECKED: SOCK_PUTS(t, "421 Login not possible now, try again later"); break;
+    }
+}
+
 // SNPPLOGIN - LOGIn user [password] with accounts set: the check is asked, and the session
 // held until its answer
-int16_t SNPPLOGIN(tcp_Socket &t, snppmsg &s, int k, char *buf)
+void SNPPLOGIN(tcp_Socket &t, snppmsg &s, int k, char *buf)
 {
     const char *user = AFTERWORD(buf);
     size_t ulen = 0;
@@ -36,15 +56,14 @@
         ulen++;
     const char *password = AFTERWORD(user);
     if (ulen == 0 || ulen > ACCT_USERMAX) {
-        SOCK_PUTS(t, "550 Error, Invalid Login");
-        return s.status;
+        SNPPLOGINSAY(t, LOGIN_WRONG);
+        return;
     }
     memcpy(s.authuser, user, ulen);
     s.authuser[ulen] = '\0';
     s.authed = false;
     if (!SESSLOGINASK(t, s, k, "SNPP", "LOGIn", s.authuser, password))
-        SOCK_PUTS(t, "421 Login not possible now, try again later");
-    return s.status;
+        SNPPLOGINSAY(t, LOGIN_UNCHECKED);
 }
 
 } // namespace
@@ -57,25 +76,19 @@
 bool SNPPDOORS(tcp_Socket &t, snppmsg &s, int k, char *buf, int16_t *next)
 {
     if (SNPPIS(buf, "LOGI") && CONFIG.accountsfile[0] != '\0') {
-        *next = SNPPLOGIN(t, s, k, buf);
+        SNPPLOGIN(t, s, k, buf);
         explicit_bzero(buf, strlen(buf));
-        return true;
-    }
-    if (s.mustlogin && !s.authed &&
-        (SNPPIS(buf, "PAGE") || SNPPIS(buf, "SEND") || SNPPIS(buf, "MESS") || SNPPIS(buf, "DATA"))) {
+    } else if (s.mustlogin && !s.authed && SNPPPAGING(buf)) {
         SOCK_PUTS(t, "550 Error, Login Required");
         s.effect = LINEJUNK;
-        *next = s.status;
-        return true;
+    } else {
+        return false;
     }
-    return false;
+    *next = s.status;                   // a line handled here leaves the state as it is
+    return true;
 }
 
 bool SNPPLOGINHELD(tcp_Socket &t, snppmsg &s, int k)
 {
-    return SESSLOGINHELD(t, s, k, "SNPP", [&](sesslogin said) {
-        SOCK_PUTS(t, said == LOGIN_WRONG     ? "550 Error, Invalid Login"
-                     : said == LOGIN_GRANTED ? "250 Login Accepted"
-                                             : "421 Login not possible now, try again later");
-    });
+    return SESSLOGINHELD(t, s, k, "SNPP", [&](sesslogin said) { SNPPLOGINSAY(t, said); });
 }
